When reading an element back from .NET leaves a Python error pending, the shared element conversions do not all respect it. A null handle of an unwrapped class still becomes None, and a non-null one replaces the pending error with NotImplementedError. An object .NET built, or an element of an interface Python can implement, is converted as if the read had succeeded. The caller then sees a SystemError or a misleading message instead of the real failure. A pending error should make these conversions fail with that same error, and whatever was handed over with it should be released.

The question is what these conversions do when .NET has left a Python error pending and then hands over an element anyway. Not every fetch can report failure through a status: `sq_get_item_no_check` in the list delegates returns the element itself and nothing else, so the pending error is the only sign that the read went wrong. `finished_element` already knows this for a null object, and its comment says that null alone is ambiguous. The other conversions here do not ask the question at all.

`pending_element_to_python` goes wrong in two ways. With a null handle it runs `Py_RETURN_NONE` at once, so with a ValueError pending it returns None and leaves the ValueError set. CPython rejects a C function that returns a result with an exception set, and the user gets a SystemError. With a non-null handle it frees the handle and calls `raise_missing_element_class`, whose `PyErr_Format` replaces the ValueError. The user then reads that the element class is not wrapped, which is true but is not why the read failed.

`finished_element` covers only half of the problem. For a null object it checks `PyErr_Occurred()`, but a non-null object is returned before any check. If .NET builds a str and also leaves an error pending, the str goes out with the error still set. `implementable_element` has no check in its kind 2 branch: it takes a reference to the Python object, or to None for a null pointer, and returns it. For other kinds it calls `interface_result` without looking at the error first. What `interface_result` does with a pending error still has to be checked, but deciding before the call makes the answer irrelevant.

The rule I want is the one `finished_element` applies to null: a pending error wins over the element. I put the null case in a small helper, `null_element`, which returns null while an error is pending and None otherwise. `pending_element_to_python` and `finished_element` both use it, so the ambiguity is explained in one place. The comment about it moves there with the check.

When something non-null arrives with the error, returning null is not enough, because the element would leak. The conversion is the last holder of a handle or of a new reference, so it has to release it. Releasing can run arbitrary code: `Py_DECREF` may reach a deallocator, and freeing a handle probably calls into .NET. Either could disturb the pending error, so I set the error aside during the release and restore it afterwards. `KeptError` does this with a constructor and a destructor, so the restore also happens on the early return.

`KeptError` needs two forms. From Python 3.12 on, the interpreter offers `PyErr_GetRaisedException` and `PyErr_SetRaisedException` and deprecates the fetch and restore pair; older versions have only that pair. The program already selects on `PY_VERSION_HEX` for attribute lookup in the wrapper code, so a version switch fits its habits. I only create a `KeptError` after `PyErr_Occurred()` has answered yes. Restoring an empty error would clear anything the release raised, and I do not want that effect on the normal path.

`implementable_element` must not treat its two ownership cases alike. A kind 2 pointer is lent, and dropping a reference to it would take away one that .NET still counts on. `discard_implementable_element` already draws this line: it skips kind 2 and frees the handle otherwise. So the failing path calls it instead of repeating the test. It is declared in the element header, so its position further down in the file does not matter.

I considered putting the check into the templates that call these functions, but every element trait would then need it in both `to_python` and `unchecked_to_python`. The shared functions are where the traits for pending, finished and implementable elements meet, so one check in each covers both methods. Their signatures stay as they are. With no error pending the results also stay the same: None for a null handle, the `NotImplementedError` for an unwrapped class, the object itself from `finished_element`, and a new reference or `interface_result` from `implementable_element`.

Two inputs show the difference. Take `pending_element_to_python("Mesh", nullptr)` with `ValueError("bad index")` pending: it returns None with the error still set now, and will return null with the same ValueError. Take `finished_element` on a newly built str "abc" with the same error pending: it returns the str now, and will drop the reference, return null and keep the ValueError. For a non-null handle of "Mesh", the ValueError also survives instead of becoming a NotImplementedError about 'Mesh'.

Tests should set an error by hand, call each conversion, and check that the result is null and that the pending exception is still the original one, with its message. For `implementable_element` they should cover a kind 2 record with a real object, whose reference count must not change, and one with a null pointer. For `finished_element` an object with a finalizer that raises and clears an error of its own makes a good case, since it exercises the set-aside step. The same calls without a pending error should confirm today's results.

@@ -1,5 +1,7 @@
 // What the generated generic types of zantor.vantrel._wrpgen._generic share:
 // elements of classes not wrapped, elements Python implements, the base type.
+// An element read back while a Python error is pending is released, and the
+// conversion fails with that error.
 #include "interop/generic_types.h"
 
 namespace vantrel {
@@ -21,6 +23,36 @@
 const char* const kGenericArrayNames[generic_array::kCount] = {VANTREL_GENERIC_ARRAY_DELEGATES(VANTREL_GENERIC_NAME)};
 #undef VANTREL_GENERIC_NAME
 
+namespace {
+
+// Sets the pending Python error aside and puts it back at the end of the scope, so that releasing
+// an element in between can neither replace nor clear it. Only for use while an error is pending:
+// with none, an error raised by the release would be dropped.
+struct KeptError {
+#if PY_VERSION_HEX >= 0x030C0000
+    KeptError() : raised(PyErr_GetRaisedException()) {}
+    ~KeptError() { PyErr_SetRaisedException(raised); }
+    PyObject* raised;
+#else
+    KeptError() { PyErr_Fetch(&type, &value, &traceback); }
+    ~KeptError() { PyErr_Restore(type, value, traceback); }
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+#endif
+    KeptError(const KeptError&) = delete;
+    KeptError& operator=(const KeptError&) = delete;
+};
+
+// Null alone is ambiguous: a pending error means the call failed, no error means a null element,
+// which is None.
+PyObject* null_element() {
+    if (PyErr_Occurred()) return nullptr;
+    Py_RETURN_NONE;
+}
+
+} // namespace
+
 // Returns null so that a function yielding an object can raise and return in one statement.
 PyObject* raise_missing_element_class(const char* class_name) {
     PyErr_Format(PyExc_NotImplementedError, "the element class '%s' is not wrapped in this build", class_name);
@@ -35,7 +67,13 @@
 }
 
 PyObject* pending_element_to_python(const char* class_name, ClrHandle handle) {
-    if (handle == nullptr) Py_RETURN_NONE;
+    if (handle == nullptr) return null_element();
+    if (PyErr_Occurred()) {
+        // The read itself failed; that error says more than the missing class.
+        const KeptError kept;
+        free_discarded_handle(handle);
+        return nullptr;
+    }
     // No wrapper will take this handle over, so it is freed before the error is raised.
     free_discarded_handle(handle);
     return raise_missing_element_class(class_name);
@@ -49,14 +87,21 @@
 }
 
 PyObject* finished_element(PyObject* object) {
-    if (object != nullptr) return object;
-    // Null alone is ambiguous: a pending error means the call failed, no error means a null
-    // element.
-    if (PyErr_Occurred()) return nullptr;
-    Py_RETURN_NONE;
+    if (object == nullptr) return null_element();
+    if (!PyErr_Occurred()) return object;
+    // The call failed after the object was built: the new reference is ours to drop.
+    const KeptError kept;
+    Py_DECREF(object);
+    return nullptr;
 }
 
 PyObject* implementable_element(InterfaceId id, const HandleRef& reference) {
+    if (PyErr_Occurred()) {
+        // The read failed: a handle is freed, a lent Python object is left alone.
+        const KeptError kept;
+        discard_implementable_element(reference);
+        return nullptr;
+    }
     if (reference.kind == kHandlePyObject) {
         PyObject* object = reference.pointer != nullptr ? static_cast<PyObject*>(reference.pointer) : Py_None;
         // The pointer is only lent, so the caller gets its own reference; a kind 2 record with a
